Some mail and posting tests can pass without having checked anything. When the mail file cannot be opened or its Sent folder listed, the Sent list comes back empty, just as if no copy had been kept. When the news server cannot be read, the newest article also comes back empty. A test expecting that nothing was stored or posted then passes. Such a read failure should fail the test and state the error, while a group without articles stays a normal answer. The tests for refused posts and for an unreachable news server should also confirm that nothing reached the group.

The weakness is in the two helpers that read back what a send left behind. sent() returns an empty list when MailFile::open fails, and valueOr({}) does the same when the listing fails. The comment above it even says that an emptiness check cannot tell these cases apart. lastArticle() has the same flaw: it returns an empty body when connectToServer() fails, skips the read when group() fails, and discards the result of article() with a cast to void.

This matters because some tests look for absence. In the blocked-group test, the body read before the send is compared with the body read after it. Suppose neither connection succeeds: both calls return an empty QStringList, the comparison holds, and the test claims that nothing was posted although it never saw the group. Likewise, if the mail file cannot be opened, sent() gives an empty list, so an isEmpty() check on it passes without any look at the Sent folder.

I fix this inside the helpers rather than at each call. Returning a Result from sent() and lastArticle() would also separate the cases, but each caller would then have to unwrap it, and a caller using valueOr({}) would bring the problem back. The ASSERT macros do not fit because they return void, and these functions return values. EXPECT_TRUE works in a function with a return value: it records the failure with the error's text, and the helper still returns something harmless. The return types stay the same, so existing calls compile unchanged.

For sent(), I turn a failed open into a failed listing result that carries the same error, so one expectation covers both causes. With a mail file that cannot be opened, the present lines return an empty list and report nothing. The new lines return the same empty list, but the test is already marked as failed with the error's number and text. With a readable file and an empty Sent folder, the result is an empty list and no failure, which is what the tests for failed sends need.

The delicate case in lastArticle() is a group that has no articles yet, for instance when the blocked-group test runs on its own against a fresh news server. Today group() succeeds, article() is asked for a number that does not exist, and its refusal is ignored. If I simply demanded that article() succeed, that legitimate case would fail. So I ask for an article only when info->count is above 0. With a count of 0 the body is empty and no failure is recorded; with a count of 1 the article must be readable, and a refusal now fails the test with the server's words.

Once an empty body can be trusted, it is worth using in two more places. The refused-posts test checks the outcome and the texts for test.closed, but not that the letter "hello" stayed out of the group. Reading that group should give an empty body, since its one post is refused. The group can probably be selected without trouble, because the posting code selects the group before it posts and an unknown group is reported as NoSuchGroup, not Refused.

The blocked-group test also has a second send, to a port where nothing should be listening. It checks the outcome and the message, but does not look at the group afterwards. I compare the newest article with before once more. lastArticle() connects through inn->port(), not through settings.nntpPort, so pointing the settings at the unreachable port does not affect the read.

The comments on both helpers have to change, since they describe the silent empty results. What the tests should pin down is that an empty Sent folder and an empty group remain ordinary answers, while a read that fails can no longer pass for either. I do not simulate a broken news server or a locked mail file, because that would mean testing the helpers themselves, and the recorded expectation is simple enough to check by reading.

@@ -194,11 +194,15 @@
         settings.smtpPort = server.port();
         settings.trustedCertificates = server.certificatePath();
     }
-    // A mail file that cannot be opened and a failed listing both give an empty list, so an
-    // emptiness check cannot tell them apart.
+    // A mail file that cannot be opened or a Sent folder that cannot be listed fails the test, so
+    // the empty list returned then does not pass for an empty folder.
     QList<MessageRow> sent() const {
         auto f = MailFile::open(settings.mailFile);
-        return f ? f->list(SentFolder).valueOr({}) : QList<MessageRow>{};
+        const auto rows =
+            f ? f->list(SentFolder) : hv::Result<QList<MessageRow>>(f.error());
+        EXPECT_TRUE(rows.ok()) << "Sent cannot be read: "
+                               << rows.error().display().toStdString();
+        return rows.valueOr({});
     }
     // -1 marks a mail file that cannot be opened, which keeps it apart from a real counter of 0.
     int sentCounter() const {
@@ -502,20 +506,27 @@
     }
     // The body of the group's newest article, and its header lines.
     QStringList lastArticle(const QString& group, QStringList* header) const {
-        // Reads the newest article through a fresh NNTP connection and returns an empty body if
-        // the connection or the group lookup fails. Lines before the first empty line are appended
-        // to *header and later ones to the body; header must not be null and is not cleared.
+        // Reads the newest article through a fresh NNTP connection. A group without articles gives
+        // an empty body; a connection, group lookup or article read that fails also fails the
+        // test, so that it does not pass for an empty group. Lines before the first empty line are
+        // appended to *header and later ones to the body; header must not be null and is not
+        // cleared.
         hv::news::NntpSettings s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = inn->port();
         hv::news::NntpClient client(s);
         QStringList body;
-        if (!client.connectToServer())
+        const auto connected = client.connectToServer();
+        EXPECT_TRUE(connected.ok()) << "news server cannot be read: "
+                                    << connected.error().display().toStdString();
+        if (!connected)
             return body;
-        auto info = client.group(group);
+        const auto info = client.group(group);
+        EXPECT_TRUE(info.ok()) << group.toStdString() << ": "
+                               << info.error().display().toStdString();
         bool inBody = false;
-        if (info)
-            (void)client.article(info->last, [&](const QByteArray& line) {
+        if (info && info->count > 0) {
+            const auto got = client.article(info->last, [&](const QByteArray& line) {
                 if (inBody)
                     body << QString::fromUtf8(line);
                 else if (line.isEmpty())
@@ -523,6 +534,9 @@
                 else
                     *header << QString::fromUtf8(line);
             });
+            EXPECT_TRUE(got.ok()) << group.toStdString() << ": "
+                                  << got.error().display().toStdString();
+        }
         client.quit();
         return body;
     }
@@ -597,6 +611,10 @@
         EXPECT_TRUE(boxes[0].line2.startsWith(QLatin1String("The server said: 4")))
             << boxes[0].line2.toStdString();
     }
+    // The closed group can be read but has never taken a post, so the refused letter must not be
+    // found there.
+    QStringList ignored;
+    EXPECT_TRUE(lastArticle(QStringLiteral("test.closed"), &ignored).isEmpty());
 }
 
 // Neither a group the ratings block nor a server that cannot be reached is ever reported as
@@ -633,6 +651,9 @@
         reportBoxes(report, settings)
             .value(0)
             .line1.endsWith(QLatin1String("cannot be reached. Your article was not posted.")));
+    // lastArticle asks the running news server, not the port set above, and the group there must
+    // still be as it was before the first send.
+    EXPECT_EQ(lastArticle(QStringLiteral("test.post"), &ignored), before);
 }
 
 } // namespace
